When the platform has no name for Shift, Ctrl or Alt, that modifier's name ends up empty, so shortcut texts show a bare "+". A missing Alt name also turns Win into "WIN". Use the built-in default names there, so that shortcuts stay readable.

ReadModifierNames starts from a ModifierNames value whose members already hold "Shift", "Ctrl", "Alt" and "Win", and then overwrites three of them with whatever KeyName returns. If KeyName returns an empty string for one of these keys, the usable default is lost. The program reads these names at start and hands them to HotKeyToText, which puts a "+" after each modifier, so one empty name affects the texts of all shortcuts that use that modifier.

The Win name suffers as well. IsAllCapitals only looks for a character outside 'A' to 'Z', so it returns true for an empty string. Suppose the platform gives "Shift" and "Ctrl" but nothing for Alt. Today names.alt becomes "" and names.win becomes "WIN", and the packed value 0x8074 (Alt with F5) reads "+F5". With the default kept, names.alt is "Alt", names.win is "Win", and the same value reads "Alt+F5", provided that the platform names the F5 key.

I want the fallback only where the modifier names are read. Putting it into KeyName would also affect the texts of ordinary keys, and the header promises that KeyText is empty for a key without a name. Making IsAllCapitals reject an empty string would correct Win but still leave the bare "+". A small helper that assigns the platform's name only when it is not empty solves both, because the capitals check then sees "Alt". It also takes the fallback from the defaults in ModifierNames, so those words are not repeated here.

Names that the platform does supply are taken as before, so a layout that writes "ALT" still gets "WIN". Each modifier is decided separately, which means that a localized layout with one missing name mixes its own words with one English default; I accept that, since it is still readable. A test should use a fake that has no name for Alt and expect "Alt" and "Win", and a second case should leave all three unnamed and expect the four defaults. The existing expectation of "UMSCHALT+ALT+F5" for 0xA074 covers the case where names are present.

@@ -40,14 +40,23 @@
     return true;
 }
 
+// Replaces name with the platform's name of a modifier key. A modifier that
+// the platform has no name for keeps its default: an empty name would leave a
+// bare "+" in the shortcut texts.
+void ReadModifierName(HotKeyApi& api, unsigned key, std::string& name) {
+    const std::string platformName = KeyName(api, key);
+    if (!platformName.empty()) name = platformName;
+}
+
 }  // namespace
 
 ModifierNames ReadModifierNames(HotKeyApi& api) {
     ModifierNames names;
-    names.shift = KeyName(api, 0x10);  // VK_SHIFT
-    names.ctrl = KeyName(api, 0x11);   // VK_CONTROL
-    names.alt = KeyName(api, 0x12);    // VK_MENU
+    ReadModifierName(api, 0x10, names.shift);  // VK_SHIFT
+    ReadModifierName(api, 0x11, names.ctrl);   // VK_CONTROL
+    ReadModifierName(api, 0x12, names.alt);    // VK_MENU
     // Match the platform's style: a layout that writes ALT writes WIN too.
+    // The default "Alt" goes with "Win".
     names.win = IsAllCapitals(names.alt) ? "WIN" : "Win";
     return names;
 }
